A worker's share can fail without anyone noticing. When the exception that ends an attempt carries no message, the thread treats the attempt as if it had gone well: the share can end with result 0, no error text and nothing in the error log. A missing share then looks like a finished one. We want such a failure to count as a failure, with a readable reason in the share's error text and in the error log. The thread's result fields should also describe only how the share finally ended, without values from an attempt that broke off. Existing messages and retry rules must stay as they are.

Execute learns how an attempt ended from two strings, perdido and fallo. Both are cleared before the attempt, the catch clauses fill them from the exception, and everything afterwards asks whether they are empty. That works as long as every exception carries a text. An exception with an empty message leaves fallo empty, which is also its state after a successful attempt.

The consequence is worst on the direct "Procesar" call. EjecutarEnServidor sets ThInResult to 0 and clears ThStError before calling Invoke. If Invoke throws an Exception with an empty message, the catch clause copies an empty string into fallo, and the block that would set ThInResult to 1 and ThFalloLocal to true is skipped. The call to GrabarError after the loop is skipped for the same reason. Whoever collects the results probably reads the 0 as success.

As an example, take FThreadId 3 and an Invoke that throws Exception with an empty text. Under the present lines the thread ends with ThInResult 0, ThFalloLocal false, an empty ThStError and no call to GrabarError. Under the new lines it ends with ThInResult 1, ThFalloLocal true and ThStError "Error en la ejecución del hilo. (#3)Error sin descripción", and GrabarError receives "Error en la ejecución del hilo. Error sin descripción".

A lost server has a variant of the same problem. On the generic path, EConnectionLost is built from cliente->StError() and cliente->ServidorPerdido(), and nothing in those lines guarantees that the first one has a text. With an empty text the retry still happens, because perdido is filled. Once the retries are used up, however, ThFalloLocal stays false and the log gets nothing. In this case ThInResult already holds what ExecRemoteFunction returned, so the share does not look successful, but it gives no reason either.

The cause is that one value serves both as the message and as the verdict. I therefore want the verdict to be a value of its own. A small TIntento records how the attempt ended as a TFinIntento: Completo, ServidorPerdido or Fallo. Since the catch clauses choose it, the exception itself decides and its wording does not. The message becomes something to show and no longer controls the loop.

The smallest repair would be to substitute a default text for an empty one in each catch clause and keep the two strings. That would close the hole, but the rule that an empty string means success would remain, and the next catch clause added to the loop could break it again. An explicit ending costs a few more lines and states the rule in one place. I also considered a boolean beside the strings, but then three variables would have to agree with each other.

The substitute texts are in Spanish like the neighbouring ones. A plain failure without a message becomes "Error sin descripción". A loss without a message becomes "Se perdió el servidor" followed by the server's name, because there the name is known and is the most useful thing to report. Messages that are not empty pass through unchanged, so the texts that appear today stay exactly the same.

One retry rule needs care. Today an EConnectionLost whose Server() is empty is not retried, because perdido is empty and the loop breaks. An in-process session has an empty peer name, so this is probably where such a loss would come from, and there is no other server to move to. AnotarPerdida keeps that behaviour by recording a nameless loss as a plain Fallo. The condition that leaves the loop then reads Fin and still compares intento with reintentos as before.

The second half of the work concerns when the thread's fields are written. At present the failure block runs after every failed attempt whose exception carries a message, including those that are about to be retried. That is why EjecutarEnServidor has to reset seven fields before it calls the server. The list must be kept in step with the fields by hand, and ThDataOut is already not in it. If the failure is written once, after the loop, a recovered loss never touches those fields and the reset has nothing left to undo.

For the successful side I collect the call's answer in a local TResultadoHilo and copy it to the thread only when the markers have been read. Today ThInResult is assigned before the check on ServidorPerdido() that may throw, and ThDataOut is assigned before the markers are taken out of it. An exception in between leaves a mixture of an answer and a failure. With the local record, an attempt publishes its whole answer or none of it.

Here is a recovered loss as a second example, with FThreadId 2 and one retry allowed. The first attempt loses "srv-b" with the text "conexión rota", and the second returns 0 with a count marker of 40. Under the present lines ThInResult goes to 1 and ThStError holds the loss until the second attempt resets them, and the thread ends with result 0 and ThTotalRegistros 40. Under the new lines the end state is the same, but the fields keep their initial values until the second attempt publishes its answer.

The order around the connection does not change. The peer's index is still read before CerrarConexion deletes the connection, and FServidorPerdido still receives the lost server's name for the next attempt. CoUninitialize is still called once between attempts and once at the end. The failure fields are now set after CerrarConexion instead of before it. That is harmless, because run marks the thread as finished only after Execute returns, and Terminado() is what the waiting side checks.

The new types can live in unnamed namespaces in this file, since neither is part of the class. EjecutarEnServidor keeps its signature and still reports failure by throwing, so the class declaration needs no change. The TovThread members that other code reads keep their names and types. I pass the strings and the output data on with std::move, which calls for the utility header.

Tests should pin down the empty message first. A server object whose "Procesar" throws an Exception without text must give ThInResult 1, ThFalloLocal true and the text from the first example, with one error recorded. A loss with a server name but no text, with retries set to 0, must name that server in ThStError. A loss without a server name must end the share without a second attempt even when retries remain. Finally, a loss followed by a good attempt must leave ThFalloLocal false, ThStError as the second call returned it, and no error in the log.

@@ -7,6 +7,39 @@
 #include "platform/com/Transport.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// How one attempt at the share ended. The kind comes from the exception that ended the attempt,
+// so a failure that carries no text is still a failure.
+enum class TFinIntento { Completo, ServidorPerdido, Fallo };
+
+struct TIntento {
+    TFinIntento Fin = TFinIntento::Completo;
+    QString Servidor; // filled only for ServidorPerdido
+    QString Mensaje;  // empty only for Completo
+
+    void AnotarFallo(const QString& pMensaje)
+    {
+        Fin = TFinIntento::Fallo;
+        Mensaje = pMensaje.isEmpty() ? QStringLiteral("Error sin descripción") : pMensaje;
+    }
+
+    // A loss that names no server gives no place to move on from, so it is a plain failure.
+    void AnotarPerdida(const QString& pServidor, const QString& pMensaje)
+    {
+        if (pServidor.isEmpty()) {
+            AnotarFallo(pMensaje);
+            return;
+        }
+        Fin = TFinIntento::ServidorPerdido;
+        Servidor = pServidor;
+        Mensaje = pMensaje.isEmpty() ? QStringLiteral("Se perdió el servidor %1").arg(pServidor) : pMensaje;
+    }
+};
+
+} // namespace
 
 // The thread has no Qt parent; LiberarHilos deletes it. It uses pProceso throughout its run, so
 // the client must outlive it.
@@ -33,44 +66,40 @@
 void TovThread::Execute()
 {
     const int32_t reintentos = FProceso->ReintentosPorHilo();
-    QString perdido;
-    QString fallo; // the last attempt's failure, for the error log
+    TIntento ultimo; // how the latest attempt ended
     for (int32_t intento = 0;; ++intento) {
-        perdido.clear();
-        fallo.clear();
+        ultimo = TIntento();
         try {
             EjecutarEnServidor(intento > 0);
         } catch (const EConnectionLost& e) {
-            perdido = e.Server();
-            fallo = e.Message();
+            ultimo.AnotarPerdida(e.Server(), e.Message());
         } catch (const Exception& e) {
-            fallo = e.Message();
+            ultimo.AnotarFallo(e.Message());
         } catch (const std::exception& e) {
             // Not the platform's class, but still no reason to lose the share's verdict.
-            fallo = QString::fromLocal8Bit(e.what());
-        }
-        // ThFalloLocal tells RecogerResultados that this failure is recorded from here, so it is
-        // not logged twice.
-        if (!fallo.isEmpty()) {
-            ThInResult = 1;
-            ThFalloLocal = true;
-            ThStError = QStringLiteral("Error en la ejecución del hilo. (#%1)").arg(FThreadId) + fallo;
+            ultimo.AnotarFallo(QString::fromLocal8Bit(e.what()));
         }
         // Must be read before CerrarConexion, which deletes the connection.
         const int indice = ThDcomCnction ? ThDcomCnction->PeerIndex() : 0;
         CerrarConexion();
-        if (perdido.isEmpty() || intento >= reintentos)
+        if (ultimo.Fin != TFinIntento::ServidorPerdido || intento >= reintentos)
             break;
         // The next try starts at the server after the lost one.
         FPrimerServidor = indice + 1 - (FProceso->DcomCnctionBASE() ? FProceso->DcomCnctionBASE()->PeerIndex() : 0)
             - FThreadId;
-        FServidorPerdido = perdido;
+        FServidorPerdido = ultimo.Servidor;
         CoUninitialize(); // the next attempt's IniciarSesion initialises again
     }
-    // Reached only after the last attempt, so a loss that a later attempt made good does not enter
-    // the error log.
-    if (!fallo.isEmpty())
-        FProceso->GrabarError(QStringLiteral("Error en la ejecución del hilo. ") + fallo);
+    // Reached only after the last attempt, so a loss that a later attempt made good enters neither
+    // the share's results nor the error log.
+    if (ultimo.Fin != TFinIntento::Completo) {
+        ThInResult = 1;
+        // Tells RecogerResultados that this failure is recorded from here, so it is not logged
+        // twice.
+        ThFalloLocal = true;
+        ThStError = QStringLiteral("Error en la ejecución del hilo. (#%1)").arg(FThreadId) + ultimo.Mensaje;
+        FProceso->GrabarError(QStringLiteral("Error en la ejecución del hilo. ") + ultimo.Mensaje);
+    }
     CoUninitialize();
 }
 
@@ -88,8 +117,24 @@
     ThDcomCnction = nullptr;
 }
 
+namespace {
+
+// What the process function answered in one attempt, before it becomes the thread's result.
+struct TResultadoHilo {
+    int32_t InResult = 0;
+    QString StError;
+    QString Log;
+    QString XMLErrors;
+    Variant DataOut;
+    bool Cancelado = false;
+    int32_t TotalRegistros = 0;
+};
+
+} // namespace
+
 // Makes one attempt on a new connection. Failures leave as exceptions, and Execute tells from
-// EConnectionLost that another server may be tried.
+// EConnectionLost that another server may be tried. The thread's result fields are written only
+// when the attempt has finished; an attempt that throws leaves them untouched.
 void TovThread::EjecutarEnServidor(bool pReintento)
 {
     ThDcomCnction = new SDCOMConnection(nullptr);
@@ -97,46 +142,46 @@
     std::unique_ptr<TovDCOMClient> cliente(new TovDCOMClient(nullptr, ThDcomCnction));
     if (pReintento)
         DescartarIntentoPerdido(*cliente);
-    // Clears what a failed attempt left behind, since Execute had set ThInResult to 1 and
-    // ThFalloLocal to true.
-    ThInResult = 0;
-    ThFalloLocal = false;
-    ThStError.clear();
-    ThLog.clear();
-    thXMLErrors.clear();
-    ThCancelado = false;
-    ThTotalRegistros = 0;
+    TResultadoHilo r;
     const QString generic = FProceso->GenericProcesar();
     if (!generic.isEmpty()) {
         cliente->Init();
         cliente->vDataIn = ThDataIn;
         cliente->ovLog->SetDebugMode(FProceso->DebugMode());
         cliente->SetJSONParams(QString());
-        ThInResult = cliente->ExecRemoteFunction(generic);
+        r.InResult = cliente->ExecRemoteFunction(generic);
         // The client reports a lost server through ServidorPerdido after the call. Throwing here
         // turns that into the exception on which Execute retries.
         if (!cliente->ServidorPerdido().isEmpty())
             throw EConnectionLost(cliente->StError(), cliente->ServidorPerdido());
-        ThStError = cliente->StError();
-        ThDataOut = cliente->vDataOut;
-        ThLog = cliente->ovLog->GetLog();
-        thXMLErrors = cliente->ovLog->GetXMLErrors();
+        r.StError = cliente->StError();
+        r.DataOut = cliente->vDataOut;
+        r.Log = cliente->ovLog->GetLog();
+        r.XMLErrors = cliente->ovLog->GetXMLErrors();
     } else {
         // The second and third arguments are filled by the call: output data and error text are
         // read back from them.
         QVector<Variant> args{ThDataIn, VarArrayOf(QVector<Variant>{}), QString()};
-        ThInResult = ThDcomCnction->AppServer()->Invoke(QStringLiteral("Procesar"), args).ToInt();
-        ThStError = VarToStr(args[2]);
-        ThDataOut = args[1];
+        r.InResult = ThDcomCnction->AppServer()->Invoke(QStringLiteral("Procesar"), args).ToInt();
+        r.StError = VarToStr(args[2]);
+        r.DataOut = args[1];
     }
     // Cancellation and the processed record count come back as markers inside the output data. A
     // count that is not a number is taken as 0.
-    if (TovDCOM::GetIndexParametro(MarcaCancelado, ThDataOut) >= 0) {
-        TovDCOM::ExtraerParametro(MarcaCancelado, ThDataOut);
-        ThCancelado = true;
-    }
-    if (TovDCOM::GetIndexParametro(MarcaRegProc, ThDataOut) >= 0)
-        ThTotalRegistros = StrToIntDef(TovDCOM::ExtraerParametro(MarcaRegProc, ThDataOut), 0);
+    if (TovDCOM::GetIndexParametro(MarcaCancelado, r.DataOut) >= 0) {
+        TovDCOM::ExtraerParametro(MarcaCancelado, r.DataOut);
+        r.Cancelado = true;
+    }
+    if (TovDCOM::GetIndexParametro(MarcaRegProc, r.DataOut) >= 0)
+        r.TotalRegistros = StrToIntDef(TovDCOM::ExtraerParametro(MarcaRegProc, r.DataOut), 0);
+    // The attempt is complete: its answer becomes the share's.
+    ThInResult = r.InResult;
+    ThStError = std::move(r.StError);
+    ThLog = std::move(r.Log);
+    thXMLErrors = std::move(r.XMLErrors);
+    ThDataOut = std::move(r.DataOut);
+    ThCancelado = r.Cancelado;
+    ThTotalRegistros = r.TotalRegistros;
 }
 
 // What the lost attempt left on the database (error-log messages, progress
